When one of the configuration file tests fails, its output rarely says what went wrong. A mismatched settings record is dumped as raw bytes, a long file image is cut off after its first elements, and a refused read does not give its status by name. Make these failures readable: they should say which settings differ, where a written image first departs from the expected one, and how the reader judged the file. The test for a non-finite end of diagram should also check that the file is refused as out of range and leaves the record alone.

The tests check the right things, but most of their failure output is hard to use. `SettingsRecord` is a large struct with an `operator==` and, as far as I know, no stream operator or gtest printer. When `EXPECT_EQ(read, DefaultsWithAuthor())` fails, gtest therefore falls back to dumping the object's bytes, and it shortens that dump for a big object. Anyone reading it learns that two records differ, but not which preference is at fault.

The image comparison in `WritesTheFixedLayout` has a similar problem. Both sides are vectors of 1120 bytes when the size is right, and gtest prints only the first 32 elements of a container. If the writer gets a byte wrong at offset 500, the two printed vectors look identical and end in an ellipsis. This test exists to pin a byte layout, so the offset is the first thing I want from a failure.

The status comparisons lose information too. `ConfigReadStatus` is a scoped enum, so gtest shows it as a number or as raw bytes, depending on its version. Several tests also take `.status` straight from the temporary returned by `ReadConfigFile`, which throws away `field`. In `LoadedSettingsAlwaysExportToAReadableFile`, if a loaded value falls outside the accepted range, the reader has already named the setting, but the status check drops the name and only the `ConfigRangeProblem` check before it shows one.

I want three small text helpers inside the anonymous namespace, used only in the streamed messages. `ResultText` gives the status by its enumerator name and adds the field when there is one. `FirstDifference` gives both sizes, the offset of the first mismatch and the two byte values there. `DifferingFields` walks `SettingsFields()`, whose table covers all 116 fields in record order, and compares each member through `std::visit` on the stored member pointer. A preference that joins the record and its table is then named without any change to this test.

The obvious alternative is a gtest `PrintTo` overload for the record and the enum. It would have to live in the global namespace for argument-dependent lookup to find it. Other test sources probably compare the same types, and if they link into the same binary without that overload, gtest's printer templates would be instantiated differently in each source. A printer would also show two complete records of 116 fields and leave the reader to compare them. Naming only the differences is shorter and stays local to this file.

I keep the existing comparisons and attach the text to them, instead of comparing the generated strings. The equality operators remain the authority, so a flaw in a helper can only spoil a message and cannot turn a failing check into a passing one. gtest evaluates the streamed operands only when the check fails, so the extra walk over the fields costs nothing in a passing run.

A concrete case is the record read back in `WritesTheFixedLayout`, which starts with `SignalColor` set to `Rgb(1, 2, 3)`. If the reader skipped that field, the present check would fail with two byte dumps. With the helper, the same failure ends in "differing fields: SignalColor". For the image, if the writer put 1 where 0 belongs at offset 500, the message would read "sizes 1120 and 1120, first difference at offset 500: 1 instead of 0".

The helpers need care at their edges. When one image is a prefix of the other, there is no pair of bytes to show, so `FirstDifference` stops at the shorter length and reports only the sizes and that offset. If two records compare unequal but every field in the table matches, `DifferingFields` says so instead of printing an empty list, since that would point to a member missing from the table. `ResultText` starts from "unknown status", so a value outside the four enumerators still produces text.

The non-finite case has a gap beyond its output. It checks that the reader names "End Diagram" but ignores both the status and the record `in`. The reader's contract is that `field` belongs to `OutOfRange` and that the record changes only on `Ok`. For a NaN end the result should therefore be `OutOfRange` with `in` still equal to a default `SettingsRecord`. I keep the result in a variable and check both facts beside the field name. Comparing the untouched record is safe because its own `EndDiagram` is the finite default, so NaN never enters that comparison.

In `ABadFileChangesNothing` the case's `what` text has to stay at the front of each message, because it identifies the row of the table, and the new text follows it after a colon. The field-name comparison there already prints two readable strings, so it can stay as it is. I don't see a need for separate tests of the helpers: they are plain formatting, and the checks that matter remain the comparisons they accompany.

@@ -81,18 +81,55 @@
     return r;
 }
 
+// The reader's verdict for the message of a failed check: the status by name, then the field.
+std::string ResultText(const ConfigReadResult& result) {
+    std::string text = "unknown status";
+    switch (result.status) {
+        case ConfigReadStatus::Ok: text = "Ok"; break;
+        case ConfigReadStatus::ShortRead: text = "ShortRead"; break;
+        case ConfigReadStatus::NotConfigFile: text = "NotConfigFile"; break;
+        case ConfigReadStatus::OutOfRange: text = "OutOfRange"; break;
+    }
+    if (!result.field.empty()) text += " at \"" + result.field + "\"";
+    return "the reader reports " + text;
+}
+
+// Where two images part. gtest prints only the first elements of a long vector, so a wrong byte
+// further in would not show. An image that is the start of the other has no byte pair to name.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::string text = "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+                       ", first difference at offset " + std::to_string(at);
+    if (at < actual.size() && at < expected.size())
+        text += ": " + std::to_string(actual[at]) + " instead of " + std::to_string(expected[at]);
+    return text;
+}
+
+// The names of the fields in which two records differ; gtest itself can only dump their bytes.
+std::string DifferingFields(const SettingsRecord& actual, const SettingsRecord& expected) {
+    std::string names;
+    for (const SettingField& f : SettingsFields()) {
+        const bool same = std::visit([&](auto member) { return actual.*member == expected.*member; }, f.member);
+        if (!same) names += (names.empty() ? "" : ", ") + std::string(f.field);
+    }
+    return "differing fields: " + (names.empty() ? std::string("none in the field table") : names);
+}
+
 TEST(ConfigFileTest, WritesTheFixedLayout) {
     const std::vector<std::uint8_t> expected = FromHex(kDefaultsFile);
     // Each text adds only its characters to the 1107 bytes it takes when empty: 8 + 4 + 1 gives
     // 1120.
     ASSERT_EQ(expected.size(), 1120u);  // 1107 with empty texts, + "Projects", "Wait" and "A"
-    EXPECT_EQ(WriteConfigFile(DefaultsWithAuthor()), expected);
+    const std::vector<std::uint8_t> written = WriteConfigFile(DefaultsWithAuthor());
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 
     SettingsRecord read;
     // A colour unlike the default proves the reader overwrites the fields the file carries.
     read.SignalColor = Rgb(1, 2, 3);
-    ASSERT_EQ(ReadConfigFile(expected, read).status, ConfigReadStatus::Ok);
-    EXPECT_EQ(read, DefaultsWithAuthor());
+    const ConfigReadResult result = ReadConfigFile(expected, read);
+    ASSERT_EQ(result.status, ConfigReadStatus::Ok) << ResultText(result);
+    EXPECT_EQ(read, DefaultsWithAuthor()) << DifferingFields(read, DefaultsWithAuthor());
 }
 
 TEST(ConfigFileTest, EveryCarriedFieldComesBackAndTheOthersStay) {
@@ -120,7 +157,8 @@
     in.DrawingColor = in.DrawingTextColor = Rgb(5, 5, 5);
     in.ClipboardSizeX = in.ClipboardSizeY = in.ClipboardSizeUnit = 2;
     const SettingsRecord before = in;
-    ASSERT_EQ(ReadConfigFile(WriteConfigFile(out), in).status, ConfigReadStatus::Ok);
+    const ConfigReadResult result = ReadConfigFile(WriteConfigFile(out), in);
+    ASSERT_EQ(result.status, ConfigReadStatus::Ok) << ResultText(result);
 
     SettingsRecord expected = out;
     // These fields are not carried by the file, so the expected record takes them from the record
@@ -133,7 +171,7 @@
     expected.DrawingFont = before.DrawingFont;
     expected.DrawingColor = before.DrawingColor;
     expected.DrawingTextColor = before.DrawingTextColor;
-    EXPECT_EQ(in, expected);
+    EXPECT_EQ(in, expected) << DifferingFields(in, expected);
     EXPECT_EQ(in.DesignPath, "");  // an empty folder stays an empty text
 }
 
@@ -193,11 +231,11 @@
         SettingsRecord r;
         r.Company = "kept";
         const ConfigReadResult result = ReadConfigFile(c.bytes, r);
-        EXPECT_EQ(result.status, c.status) << c.what;
+        EXPECT_EQ(result.status, c.status) << c.what << ": " << ResultText(result);
         EXPECT_EQ(result.field, c.field) << c.what;
         SettingsRecord expected;
         expected.Company = "kept";
-        EXPECT_EQ(r, expected) << c.what;
+        EXPECT_EQ(r, expected) << c.what << ": " << DifferingFields(r, expected);
     }
 }
 
@@ -207,8 +245,9 @@
     std::vector<std::uint8_t> huge = FromHex(kDefaultsFile);
     huge.resize(kMaxConfigFileSize + 1, 0);
     SettingsRecord r;
-    EXPECT_EQ(ReadConfigFile(huge, r).status, ConfigReadStatus::NotConfigFile);
-    EXPECT_EQ(r, SettingsRecord{});
+    const ConfigReadResult result = ReadConfigFile(huge, r);
+    EXPECT_EQ(result.status, ConfigReadStatus::NotConfigFile) << ResultText(result);
+    EXPECT_EQ(r, SettingsRecord{}) << DifferingFields(r, SettingsRecord{});
 }
 
 // WriteConfigFile still writes a NaN end, so the reader meets it and names the same field
@@ -218,7 +257,10 @@
     out.EndDiagram = std::nan("");
     EXPECT_EQ(ConfigRangeProblem(out), "End Diagram");
     SettingsRecord in;
-    EXPECT_EQ(ReadConfigFile(WriteConfigFile(out), in).field, "End Diagram");
+    const ConfigReadResult result = ReadConfigFile(WriteConfigFile(out), in);
+    EXPECT_EQ(result.status, ConfigReadStatus::OutOfRange) << ResultText(result);
+    EXPECT_EQ(result.field, "End Diagram");
+    EXPECT_EQ(in, SettingsRecord{}) << DifferingFields(in, SettingsRecord{});
 }
 
 // Whatever the store hands the program exports to a file that imports again.
@@ -242,7 +284,8 @@
         // back Ok.
         EXPECT_EQ(ConfigRangeProblem(r), "");
         SettingsRecord back;
-        EXPECT_EQ(ReadConfigFile(WriteConfigFile(r), back).status, ConfigReadStatus::Ok);
+        const ConfigReadResult result = ReadConfigFile(WriteConfigFile(r), back);
+        EXPECT_EQ(result.status, ConfigReadStatus::Ok) << ResultText(result);
     }
     SetSettingsFilePaths("", "");
     fs::remove_all(dir);
